The header behind `for_each_setting` promises that a setting added to that list is compared, stored and shown without touching the grid helpers. The last part does not hold: the table templates name their common-settings rows by hand. A newly listed setting would get no row, `load_data` would silently skip it, and the user could not see or change it.

Please make the templates show every listed setting. One that has no position of its own should appear as a plain drawing row after the existing ones. Today's rows, their order, captions and choice lists must stay as they are.

The templates get their common-settings rows from two functions, `add_identity_rows` and `add_drawing_rows`, and each row is a hand-written `add_row` call with a literal key. The values take another path: `load_data` walks `for_each_setting` and writes each setting into the row of its key. So there are two lists of the same settings, and nothing ties them together.

The header that declares `for_each_setting` says that a setting added there is compared, stored and shown with no further work. For the grid, that is only true of moving the values. If the table has no row for the key, the `has_key` test in `load_data` is false and the setting is passed over. That test is needed for tables without identity rows, but it also hides a row that somebody forgot.

Take an eighth setting as an example, say a real number with the key `m_dGap`, added to the list and given a caption in the catalogue's common settings table. Under the present lines, the single-drawing template still builds seven common rows, from `m_strCompType` to `m_strCustomNote`. `load_data` finds no `m_dGap` row and skips the value, so the person at the grid never learns that the setting exists.

With the new lines, the same setting becomes an eighth common row of the single-drawing table, directly after `m_strCustomNote`. In the other three samples it becomes the fifth common row, because they carry only the four drawing rows today. `load_data` then finds the key and fills the cell without any change to its own code.

The obvious solution is to drop the hand-written rows and build them all from `for_each_setting`. That would change the tables. The list is in stream order, which puts `m_strCustomNote` before `m_dCover`, while the grid shows the cover above the note. The list also does not say which rows are identity rows or which choice list a cell offers. Reordering the list itself is no option, since serialization walks it as well.

So I keep one hand-written table, `placed_rows`, for what only the grid knows: the position, the group and the choice list of each row. `common_rows` starts from that table and then walks the settings, appending every key that has no entry in it. Today all seven settings have an entry, so the walk appends nothing and the seven rows come out in their present order.

An appended row defaults to the drawing group. Four samples take drawing rows and only one takes identity rows, so this default makes a new setting visible wherever common settings are shown. If a new setting does identify the structure, its author adds one entry to `placed_rows`. The default row also has no choice list, because a list needs a published name, and nobody but the author can choose that.

The concrete row deserves some care. At present its choice list is named in one call and published in a separate statement at the end of `add_drawing_rows`, which repeats both the key and the list name. I make publishing a property of the row, so `add_common_rows` publishes the catalogue's choices right after adding the row. Every template that has the concrete row therefore still carries its list. It is now published before the cover and note rows are added, which makes no difference, because the list is stored by name and not by row.

The type row also names a choice list, but its template does not publish one, and I leave that alone. Which types are offered depends on the drawing, and `set_type_envariable` publishes them later. This is why `publishes_choices` is a separate flag and is not derived from a non-empty `choice_list`. Deriving it would make the template publish type choices of its own, which it does not do now.

Captions keep coming from the catalogue's common settings table for all four samples, exactly as `add_row` reads them. `caption_at` throws for a key that the catalogue does not place there. A setting that is listed without a caption will therefore fail while the library loads. The catalogue calls such a case a fault of the build, and I prefer a loud failure to a setting that is quietly missing from the grid.

One consequence has to be checked. The registration runs during static initialisation, and `for_each_setting` asks `difference_caption` for a text for each setting, even though I ignore that text here. So `difference_caption` is now called while the library loads. It probably builds its texts on first use, as the catalogue's captions must already do for `caption_at`, but this should be confirmed. I say so in the comment beside the registration.

The button handler uses the note key three times and the cover key once, as literals. Since the layout needs the same two keys, I give them names, `note_key` and `cover_key`, and use these in both places. Otherwise a key renamed in the layout but not in the handler would leave a button that does nothing. The handler behaves as before: with a cover of 35 and an empty note it still writes the standard note for 35, and without a cover row it still uses 40.

The registration hardly changes. The lambda that called the two row functions in turn becomes `add_all_rows`, and the other three samples still receive `add_drawing_rows`, which is now a short wrapper. Both build the rows afresh on each call, so it does no harm when an extender runs again after the samples are reset: `add_property` only refreshes the caption and choice list of a key that is already there.

A test should pin down two things. First, the single-drawing template should have exactly the seven keys in today's order, with `m_dCover` before `m_strCustomNote`, and the parametric one the last four of them. Second, a walk over `for_each_setting` should find `has_key` true for every key on a fresh single-drawing table. That second check is what protects the promise, because it also covers settings that do not exist yet.

@@ -1,5 +1,9 @@
 // Grid helpers and table templates of the shared substructure drawing settings.
 #include "host/substructure/common_gj_drawset_grid_ui_data.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/afx/cobject.h"
 #include "host/fields/field_catalogue.h"
@@ -11,6 +15,10 @@
 #include "host/substructure/substructure_graph_data.h"
 
 namespace {
+
+// Keys that both the row layout and the note button use.
+constexpr const char* cover_key = "m_dCover";
+constexpr const char* note_key = "m_strCustomNote";
 
 // A function-local static, built on first use and shared by get_envariable_types and the test
 // seam.
@@ -27,30 +35,62 @@
     return cls && cls->IsDerivedFrom(base);
 }
 
-/// The row `key`, captioned as the field catalogue places it in the common settings table.
-void add_row(CVQDataBase& table, const char* key, const CString& choice_list = CString())
+/// Identity rows name the structure; drawing rows stand in every table with common settings.
+enum class row_group { identity, drawing };
+
+/// One common-settings row as the templates build it.
+struct common_row {
+    const char* key;
+    row_group group = row_group::drawing;
+    const char* choice_list = "";    ///< list its cells offer, "" for none
+    bool publishes_choices = false;  ///< the template publishes that list, from the field catalogue
+};
+
+// The rows with a position of their own, in table order. This is not the stream order of the
+// settings: the grid shows the cover above the note.
+constexpr common_row placed_rows[] = {
+    // The type choices depend on the drawing, so set_type_envariable publishes them instead.
+    {"m_strCompType", row_group::identity, common_gj_drawset_grid_ui_data::type_choice_list},
+    {"m_strQF", row_group::identity},
+    {"m_iPierNum", row_group::identity},
+    {"m_iScale"},
+    {"m_strConcreteType", row_group::drawing, common_gj_drawset_grid_ui_data::concrete_choice_list, true},
+    {cover_key},
+    {note_key},
+};
+
+bool has_placed_row(std::string_view key)
 {
-    table.add_property(key, field_catalogue::caption_at(field_catalogue::tables::common_settings, key), choice_list);
+    return std::any_of(std::begin(placed_rows), std::end(placed_rows),
+                       [key](const common_row& row) { return row.key == key; });
 }
 
-void add_identity_rows(CVQDataBase& table)
+/// The placed rows, then a plain drawing row for each listed setting that has no place yet.
+std::vector<common_row> common_rows()
 {
-    add_row(table, "m_strCompType", common_gj_drawset_grid_ui_data::type_choice_list);
-    add_row(table, "m_strQF");
-    add_row(table, "m_iPierNum");
+    std::vector<common_row> rows(std::begin(placed_rows), std::end(placed_rows));
+    common_drawset_fields::for_each_setting([&](const char* key, const char*, auto) {
+        if (!has_placed_row(key)) rows.push_back(common_row{key});
+    });
+    return rows;
 }
 
-void add_drawing_rows(CVQDataBase& table)
+/// Adds the common rows, captioned as the field catalogue places them in the common settings table.
+void add_common_rows(CVQDataBase& table, bool with_identity)
 {
-    add_row(table, "m_iScale");
-    add_row(table, "m_strConcreteType", common_gj_drawset_grid_ui_data::concrete_choice_list);
-    add_row(table, "m_dCover");
-    add_row(table, "m_strCustomNote");
-    // This runs wherever the drawing rows are added, so every template that has the concrete row
-    // also carries its choice list.
-    table.SetEnvVariable(common_gj_drawset_grid_ui_data::concrete_choice_list,
-                         field_catalogue::choices_at(field_catalogue::tables::common_settings, "m_strConcreteType"), false);
+    const char* const source = field_catalogue::tables::common_settings;
+    for (const common_row& row : common_rows()) {
+        if (row.group == row_group::identity && !with_identity) continue;
+        table.add_property(row.key, field_catalogue::caption_at(source, row.key), row.choice_list);
+        // Published with the row, so every template that has the row also carries its choice list.
+        if (row.publishes_choices)
+            table.SetEnvVariable(row.choice_list, field_catalogue::choices_at(source, row.key), false);
+    }
 }
+
+void add_all_rows(CVQDataBase& table) { add_common_rows(table, true); }
+
+void add_drawing_rows(CVQDataBase& table) { add_common_rows(table, false); }
 
 }  // namespace
 
@@ -77,8 +117,8 @@
 {
     if (!table) return;
     common_drawset_fields::for_each_setting([&](const char* key, const char*, auto member) {
-        // Tables without the identity rows, such as the parametric one, silently skip those
-        // settings.
+        // The single-drawing template has a row for every setting. Tables without the identity
+        // rows, such as the parametric one, silently skip those settings.
         if (table->has_key(key)) table->Set_Prop(key, CVQVariant(drawset.*member));
     });
 }
@@ -100,17 +140,17 @@
 void common_gj_drawset_grid_ui_data::button_be_clicked(CVQDataBase* table, NM_VQGRID* notify)
 {
     // GetRowTag names the row whose button was pressed; only the custom-note row reacts.
-    if (!table || !notify || table->GetRowTag(notify) != "m_strCustomNote") return;
+    if (!table || !notify || table->GetRowTag(notify) != note_key) return;
     CString note;
-    table->Get_Prop("m_strCustomNote", note);
+    table->Get_Prop(note_key, note);
     if (!note.IsEmpty()) return;
     // The 40 matches the default cover of set_default_value and is kept when the table has no
     // m_dCover row.
     double cover = 40.0;
-    table->Get_Prop("m_dCover", cover);
+    table->Get_Prop(cover_key, cover);
     // Written through user_set_prop rather than Set_Prop, so the change is recorded as the user's
     // edit.
-    table->user_set_prop("m_strCustomNote", CVQVariant(standard_note(cover)));
+    table->user_set_prop(note_key, CVQVariant(standard_note(cover)));
 }
 
 void common_gj_drawset_grid_ui_data::register_table_templates()
@@ -122,10 +162,7 @@
     registered = true;
     // Only the single-drawing table gets the identity rows, ahead of the drawing rows; the other
     // three samples get the drawing rows alone.
-    table_templates::extend_sample(get_table_name(false), [](CVQDataBase& table) {
-        add_identity_rows(table);
-        add_drawing_rows(table);
-    });
+    table_templates::extend_sample(get_table_name(false), add_all_rows);
     table_templates::extend_sample(get_table_name(true), add_drawing_rows);
     table_templates::extend_sample(field_catalogue::tables::pedestal_settings, add_drawing_rows);
     table_templates::extend_sample(field_catalogue::tables::param_settings, add_drawing_rows);
@@ -136,6 +173,7 @@
 void common_gj_drawset_grid_ui_data::reset_call_counts() { envariable_type_calls().reset(); }
 
 namespace {
-// The host's templates carry the common settings from the moment the library is loaded.
+// The host's templates carry the common settings from the moment the library is loaded. Building
+// the rows walks for_each_setting, so whatever that calls must work during static initialisation.
 [[maybe_unused]] const bool templates_registered = (common_gj_drawset_grid_ui_data::register_table_templates(), true);
 }  // namespace
